When a master-data form fails to read its table, to add or modify a record, or to import a workbook, the trace of it is a message box at most. Once the clerk closes the box, the cause is lost. Some different causes also look the same: a Modify that the store refused and a Modify that matched no row both come back as Failed.

We want the forms to write diagnostics for these cases that name the form and the cause. Account numbers, names and file paths must stay out. Messages, results and their order must not change for the clerk.

The base form turns store faults into very coarse results. `loadRecords()` reduces a failed read to `listRead_ = false` and a box. `update()` reduces several situations to `Stored::Failed`, and `storeHolds()` reduces a failed check to a plain false. Each of these is right for the clerk, who needs a short answer, but nothing durable remains for whoever has to find out later why the form behaved as it did.

`update()` is the clearest case. It returns `Stored::Failed` when `ExecKeptWrite` gives a non-zero result. It returns the same value when the statement ran, `written` stayed 0 and no other holder of the value was found. The first is a store fault such as a lock. The second probably means that the record is gone from the table or that its key no longer matches. These need different remedies, yet the return value cannot tell them apart.

`storeHolds()` hides something as well. It combines the answer with `read`, so a check that could not run looks exactly like a free value. The existing comment explains that this is deliberate, because the outcome of the caller's write decides. I keep that rule, but a skipped check should leave a trace, since it can explain a Failed where Held would be expected.

The information I need already exists. `LastStoreFailure()` says why the last store operation of the thread failed: busy, file missing, kept copies not usable, or something else. `ImportOutcome` carries a status, a read code, a store failure and the counts. So this is a matter of recording what is known at the point where it is about to be reduced, not of adding new plumbing.

For the channel I use a Qt logging category, `tolva.masterdata`. The file already depends on Qt, and a category can be filtered by rule without touching the code. I set its default threshold to `QtInfoMsg`, so warnings and the one-line import result appear without configuration. Plain `qWarning()` would also work, but it could not be switched separately from other output of the program.

The alternative that the code itself suggests is to widen the results, for example by splitting `Stored::Failed` into two values. `Stored` is an alias of `RecordWrite`, which lives in another header and is shared with code that has no window. Every form that compares against it would then have to be looked at again, only to serve diagnostics. Writing the distinction to the log keeps the contract of `update()` as it is.

What the lines contain matters as much as where they stand. These tables hold account numbers and names, and `InsertedRecord::failure` puts the account into its text. I therefore do not log that text, nor `value`, nor an import row's notice, nor the chosen path, which may include a user's folder name. The statement text is safe, because values reach SQLite only as bound parameters. It also shows which table and which operation were involved.

The form is identified by `metaObject()->className()`. The call is virtual, so code in the base reports the derived form, as long as that form declares `Q_OBJECT`, which the forms probably all do. If one did not, its lines would carry the name of the base, which is less helpful but harmless. `setUpPattern()` and the first load run from the derived constructor's body, where the virtual call already resolves to the derived class.

Take a read that fails because another program holds the lock, with no row delivered. Today `records_` is empty, `listRead_` becomes false and the box appears. Afterwards the same three things happen, and before the box a warning says that the form's read failed after 0 rows, with "store busy" and the statement. I write it before `ShowStoreReadFailed`, so the line exists while the box is still open and nothing that runs behind the box can replace the last failure first.

A later read that succeeds gets one line too, but only when `listRead_` was still false from before. That closes the story of the fault: the log shows when the form had its table again and how many rows it holds. An ordinary successful load stays silent. For this the old value of `listRead_` has to be looked at before it is overwritten, so the assignment moves below the logging. Nothing between the two places depends on the new value.

Take a Modify with `heldStatement` null whose statement matches no row. `ExecKeptWrite` returns 0 and `written` is 0, so today the result is `Stored::Failed` without further detail. The result stays `Stored::Failed`, and the log now says that the update changed no row and that no holder was asked for. With a held statement whose check cannot run, two lines appear: the check that was not made, and the update that changed nothing. A value that really is held gives `Stored::Held` and no line, because that is an ordinary typing conflict and not a fault.

For the import I log after `RunWorkbookImport` returns and before the summary box. If the status is not `Imported`, the warning names the stage, the read code and the store failure. Otherwise one information line gives the stored rows and the used rows of the sheet, and a warning lists the refused sheet rows. The summary names only the first twenty of those, so with 25 refused rows the clerk sees twenty numbers and the log has all 25. A very bad workbook makes that a long line, which I accept because it contains only row numbers.

One assumption remains to be checked: that `RunWorkbookImport` fills `outcome` when it returns false as well. It is an output parameter, so that is probably so. If some path left it untouched, the line would show the default status, "workbook not read" with read code 0, and that would mislead. The result of the call still decides alone whether the summary is told, just as before, and an exception still passes through to its caller.

A test can install a message handler and drive a small derived form. It should pin down that a refused write and a write that matches no row both return `Stored::Failed` but give different lines, and that a failed read gives one warning and the next successful read one information line. It should also pin down that neither the account number nor the name used in the test occurs in any captured line. The existing expectations about boxes and their order should hold unchanged, since logging neither opens a box nor runs a store operation.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -30,6 +31,57 @@
     u"文件导入时原有数据将被全部清空，请先用\"导出Execl\"功能保存，请确认是否要继续?"_s;
 const QString kImportCaption = u"数据导入"_s;
 const QString kDeleteCaption = u"删除"_s;
+
+// Diagnostics for whoever looks into a failure after its message box is closed. They name the
+// form, the statement and row numbers, but no account number, name or file path: the texts told to
+// the clerk and the values bound to a statement stay out of them.
+Q_LOGGING_CATEGORY(MaintenanceLog, "tolva.masterdata", QtInfoMsg)
+
+const char *StoreFailureLabel(StoreFailure why) {
+    switch (why) {
+    case StoreFailure::None:
+        return "no store failure recorded";
+    case StoreFailure::Busy:
+        return "store busy";
+    case StoreFailure::Missing:
+        return "store file missing";
+    case StoreFailure::KeptFile:
+        return "file of kept copies not usable";
+    case StoreFailure::Other:
+        return "other store failure";
+    }
+    return "unknown store failure";
+}
+
+const char *ImportStatusLabel(ImportStatus status) {
+    switch (status) {
+    case ImportStatus::Imported:
+        return "imported";
+    case ImportStatus::NotRead:
+        return "workbook not read";
+    case ImportStatus::SheetRefused:
+        return "not a workbook of this kind";
+    case ImportStatus::NotCleared:
+        return "table not emptied";
+    case ImportStatus::NotSaved:
+        return "rows not committed";
+    }
+    return "unknown import status";
+}
+
+void LogImport(const char *form, const ImportOutcome &outcome) {
+    if (outcome.status != ImportStatus::Imported) {
+        qCWarning(MaintenanceLog) << form << "import failed:" << ImportStatusLabel(outcome.status)
+                                  << "- read code" << outcome.readCode << "-"
+                                  << StoreFailureLabel(outcome.why);
+        return;
+    }
+    qCInfo(MaintenanceLog) << form << "import stored" << outcome.counts.stored
+                           << "rows, rows used in the sheet:" << outcome.usedRowCount;
+    // The summary cuts its list of refused rows short; here every one is named.
+    if (!outcome.counts.refused.isEmpty())
+        qCWarning(MaintenanceLog) << form << "import refused sheet rows" << outcome.counts.refused;
+}
 
 // The rows, each as `change` leaves a copy of it; rows for which it returns false are left out.
 CompactRows Rewritten(const CompactRows &rows,
@@ -93,6 +145,14 @@
     // not touched: the form's reload() clears it first and fills it afterwards.
     const bool read =
         ForEachRow(statement, kind, {}, [this](const RowList &row) { records_.append(row); });
+    // Logged before the message box, while the last store failure is still that of this read.
+    if (!read)
+        qCWarning(MaintenanceLog) << metaObject()->className() << "read failed after"
+                                  << records_.size() << "rows:"
+                                  << StoreFailureLabel(LastStoreFailure()) << "in" << statement;
+    else if (!listRead_)
+        qCInfo(MaintenanceLog) << metaObject()->className() << "read its table again,"
+                               << records_.size() << "rows";
     listRead_ = read;
     if (!read)
         ShowStoreReadFailed(this);
@@ -119,8 +179,12 @@
 MaintenanceForm::Stored MaintenanceForm::shownInsert(const InsertedRecord &inserted,
                                                      const Caption &failureCaption) {
     // Held gives no message here; the caller words that case.
-    if (inserted.outcome == Stored::Failed)
+    if (inserted.outcome == Stored::Failed) {
+        // The failure text names the account, so the log gets the reason alone.
+        qCWarning(MaintenanceLog) << metaObject()->className() << "insert failed:"
+                                  << StoreFailureLabel(LastStoreFailure());
         tell(inserted.failure, failureCaption);
+    }
     if (inserted.outcome == Stored::Yes)
         listStored(inserted.record);
     return inserted.outcome;
@@ -130,21 +194,35 @@
                                                 TableKind kind, const ValueMap &values,
                                                 const char *heldStatement, const QString &value) {
     int written = 0;
-    if (ExecKeptWrite(keep, statement, WriteOp::Modify, kind, values, &written) != 0)
+    if (ExecKeptWrite(keep, statement, WriteOp::Modify, kind, values, &written) != 0) {
+        qCWarning(MaintenanceLog) << metaObject()->className() << "update failed:"
+                                  << StoreFailureLabel(LastStoreFailure()) << "in" << statement;
         return Stored::Failed;
+    }
     if (written > 0)
         return Stored::Yes;
     // The statement ran but changed no row. With a held statement the store is asked whether the
     // new value is the reason; with null, as when the account number stays the same, the result is
     // Failed.
-    return heldStatement && storeHolds(heldStatement, value) ? Stored::Held : Stored::Failed;
+    if (heldStatement && storeHolds(heldStatement, value))
+        return Stored::Held;
+    // The caller gets the same Failed as for a refused write; only the log tells the two apart.
+    qCWarning(MaintenanceLog) << metaObject()->className() << "update changed no row,"
+                              << (heldStatement ? "no holder of the new value found"
+                                                : "no holder asked for")
+                              << "in" << statement;
+    return Stored::Failed;
 }
 
 bool MaintenanceForm::storeHolds(const char *statement, const QString &value) const {
     bool read = false;
     // A failed read gives false, just like a free value, so the caller goes on and the outcome of
-    // its write decides.
-    return StoreHolds(statement, {value}, &read) && read;
+    // its write decides. The log keeps that the value was not checked.
+    const bool found = StoreHolds(statement, {value}, &read);
+    if (!read)
+        qCWarning(MaintenanceLog) << metaObject()->className() << "value not checked:"
+                                  << StoreFailureLabel(LastStoreFailure()) << "in" << statement;
+    return found && read;
 }
 
 void MaintenanceForm::showEvent(QShowEvent *event) {
@@ -411,8 +489,10 @@
             listStored(row.record);
     };
     ImportOutcome outcome;
-    if (RunWorkbookImport(
-            this, MasterDataImport(file), path, events, [this] { reload(); }, outcome))
+    const bool imported = RunWorkbookImport(
+        this, MasterDataImport(file), path, events, [this] { reload(); }, outcome);
+    LogImport(metaObject()->className(), outcome);
+    if (imported)
         tell(outcome.summary, Caption::of(kImportCaption));
 }
 
